On maps with dense fog, features are still drawn beyond the distance at which the fog has completely hidden the ground, so trees and rocks float in solid fog. In the ordinary view, features should stop where the fog becomes solid. Author views should keep today's distance.

DrawFeatures hands Options.FeatureCullDistanceWorld straight to Features.Draw, so the distance at which features disappear does not depend on the map's fog. That default is 5000 units, chosen by how small a tree looks on screen. The fog end is a fraction of the view range, and a map's author can set it much nearer than 5000. FeaturesGL has uniforms for sun and ambient light but none for fog, so its shapes probably keep their full colour against ground that has already turned to the fog's colour.

I want the distance passed to Features.Draw to be the smaller of the requested distance and the fog's end. GetFogRangeWorld already turns a look and a view range into world distances, and Map.Shading holds both, so I do not need to repeat the fraction arithmetic here. Blending fog into the features themselves would be a larger change to their shader, and it would still spend triangles on shapes that end up invisible. Lowering the default distance would penalise clear maps for the sake of foggy ones.

With a view range of 8000 and a FogEnd of 0.25, the fog ends at 2000. A tree 3000 units away is within the 5000 passed today, so it is drawn if it is in view; with the limit, 2000 is passed and the tree is left out. With the default FogEnd of 1.0 and the same range, the fog ends at 8000, so 5000 is still passed. GetFogRangeWorld gives 0 for both distances when there is no fog, so an end of 0 has to mean no limit rather than no features.

Author views exist for checking the ground, so I leave their distance alone. I ask GetDrawnView rather than reading the option, because a view whose grid is missing falls back to the ordinary ground. A test should pin down the near fog, the default fog, the fogless case and an author view. It still has to be checked that the features' culling and the terrain's fog measure distance from the eye in the same way.

@@ -35,6 +35,19 @@
     Error = Why;
     return false;
 }
+
+// How far from the eye features are drawn: no farther than where the fog turns solid, or they
+// would stand out against ground that the fog has hidden.
+double LimitToFog(const TerrainShading& Shading, double AskedWorld)
+{
+    // Author views are for checking the map, so they keep the distance asked for.
+    if (GetDrawnView(Shading) != AuthorView::Off)
+        return AskedWorld;
+    float fogStart = 0.0f, fogEnd = 0.0f;
+    GetFogRangeWorld(Shading.Look, Shading.ViewRangeWorld, fogStart, fogEnd);
+    // Both are 0 without fog: nothing to limit.
+    return fogEnd > 0.0f ? std::min(AskedWorld, static_cast<double>(fogEnd)) : AskedWorld;
+}
 } // namespace
 
 bool MapLookGL::DrawWater(const SpringMapRenderer& Map, const MapLookOptions& Options,
@@ -50,8 +63,8 @@
 bool MapLookGL::DrawFeatures(const SpringMapRenderer& Map, const MapLookOptions& Options,
                              const float* ViewProj4x4, std::string& Error)
 {
-    const bool bDrawn =
-        !Options.bFeatures || Features.Draw(Map, Map.Shading, ViewProj4x4, Options.FeatureCullDistanceWorld);
+    const double cullDistance = LimitToFog(Map.Shading, Options.FeatureCullDistanceWorld);
+    const bool bDrawn = !Options.bFeatures || Features.Draw(Map, Map.Shading, ViewProj4x4, cullDistance);
     return ReportOnce(bDrawn, bFeaturesReported,
                       "the features' shaders cannot be built: " + Features.GetCreateError(), Error);
 }
